The operation dialogs take their size from the first preview text and then keep it. When the numbers change and the new preview wraps onto more lines than the dialog has room for, the text is squeezed or cut off, and the user cannot enlarge the window to read it. Make the dialog grow taller when the preview needs more room, whichever control caused the change, while its width stays as it was at opening. Its opening height should also suit its real width, because a dialog widened to 360 can currently open with an empty strip.

FinishLayout runs UpdatePreview once, calls adjustSize, and passes the result to setFixedSize. From then on the minimum and maximum sizes are equal, so neither the user nor the layout can change the dialog's size. That is right for the width and for the rows, which are in place by then. It is wrong for the preview, which is word-wrapped and is rewritten at every change of a number box. The height is therefore correct for one text only, the one that happens to be there when the dialog is built.

The texts do differ in length. The crop dialog, for instance, writes the kept size and the full size into its preview, and the numbers in them gain and lose digits as the user types. Some dialogs probably also use quite different sentences for different states. Once a text needs one more line than the opening text did, the extra line has to come out of whatever slack the layout has, and after that the label is squeezed below the height it needs. The preview exists so that the user can judge a long operation before starting it, so losing its last line defeats its purpose.

There is a second, smaller fault in the same statement. adjustSize measures the height at the width it chooses itself, and expandedTo then raises the width to MinimumClientWidth without measuring again. A wrapped label needs fewer lines when it is wider, so the height can be too large for the final width. Both faults have one cause: the height is not worked out from the current text at the actual width.

Suppose adjustSize arrives at 300 by 180 with the preview on two lines, and one line of text is 15 high. The present code fixes the dialog at 360 by 180. If the text fits on one line at 360, those 15 units are an empty strip. The new code measures the layout at 360 and fixes the dialog at 360 by 165.

Now suppose the user types a number that makes the preview need two lines at 360. The layout needs 180, but the present code keeps whatever height was fixed at opening, so a dialog opened at 165 stays at 165 and the label is 15 short. With the new code the layout asks for 180, which is more than 165, and the dialog is fixed at 360 by 180. If the next number brings the text back to one line, the layout needs 165 again. That is not more than 180, so the dialog stays as it is.

That last step is deliberate. If the dialog shrank as well, OK and Cancel would jump up and down while the user steps through values near the point where the text wraps. Growing only moves them when the text would otherwise not fit, and the height then settles at the tallest preview seen so far. A spare line below a short preview does far less harm than a button that moves away from the mouse pointer.

The obvious place to refit is right after UpdatePreview in the number box handler, but that handler only serves number boxes. The resize dialog also has KeepAspectCheck, and the video import dialog adds rows with widgets of its own, so those subclasses probably refresh the preview from their own connections. A refit tied to AddNumberRow would miss those, and each subclass would have to remember to ask for one. I want the base class to cover them without any change in the subclasses.

Qt already reports what I need. When a label in a layout gets a text with a different size hint, the layout is invalidated and a LayoutRequest event is posted to the window. A small event filter on the dialog can react to that event, no matter who wrote the text. Overriding an event handler in TOperationDialog would need a new declaration in its header, whereas a QObject subclass local to this source file needs none. It adds no signals or slots, so it does not need Q_OBJECT either. The dialog is its parent, so it is destroyed with the dialog.

I also consider QLayout::SetFixedSize as the size constraint, which makes the layout resize the window itself. It would take the width from the size hint as well, and the size hint of a wrapped label depends on its text. The dialog would then change width as the user types, shrink again on shorter texts, and lose the minimum of 360. Keeping the width from opening and computing only the height avoids all three.

The height comes from totalHeightForWidth, which includes the margins and accounts for wrapping. It is only meaningful if the layout reports hasHeightForWidth, and a label that has no text yet does not make it do so. For that case the helper falls back to the height of totalSizeHint. Resizing inside the filter does not start a loop, because the dialog is a window and setting its size does not invalidate its own layout. The comparison with the current height also stops any repeated request from doing anything. The filter does not consume the event, so the dialog handles it as before.

The filter is installed at the end of the size handling in FinishLayout, once the first fixed size is set. Requests left over from adding the rows may still arrive afterwards, but they find a dialog that already fits. A request from something other than the preview, such as a row whose contents get taller, makes the dialog grow too, which is the right result for a window the user cannot resize.

A test should open a small subclass with a short preview, change a number so that the text wraps onto several lines, process the posted events, and check that the label is at least as high as its heightForWidth at its current width. The same check should be made with a control that is not a number box. It should also pin down that the width is unchanged, that the height stays put when the short text returns, and that a narrow dialog opens 360 wide with the height its layout needs at that width.

@@ -3,21 +3,71 @@
  * preview label and right-aligned OK and Cancel buttons. A subclass constructor adds its rows with
  * AddNumberRow or AddRow, which also note the first focusable field. It then calls FinishLayout
  * last, which runs UpdatePreview for the first time, fixes the size and sets the focus. Every
- * change of a number box runs UpdatePreview again.
+ * change of a number box runs UpdatePreview again. The user cannot resize the dialog, but it grows
+ * taller by itself when a later preview needs more lines than it has room for.
  */
 #include "tools/OperationDialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MinimumClientWidth = 360;
 constexpr int HundredthsPerSecond = 100;
+
+// The height that everything in the layout needs together when the dialog has the given width.
+int NeededHeight(const QLayout* layout, int width)
+{
+    // A wrapped label needs more lines the narrower it is, so the height depends on the width. A
+    // layout in which nothing wraps does not answer that question; its size hint is right then.
+    if (layout->hasHeightForWidth()) {
+        return layout->totalHeightForWidth(width);
+    }
+    return layout->totalSizeHint().height();
+}
+
+// Makes a dialog of fixed size taller when its contents no longer fit. Qt posts a LayoutRequest to
+// the dialog whenever a label in its layout gets a text of another size, so this works whichever
+// control changed the preview. The dialog owns the object.
+class TDialogGrower : public QObject {
+public:
+    explicit TDialogGrower(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
+            GrowToFit();
+        }
+        // The event is only observed; the dialog still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GrowToFit()
+    {
+        // The dialog never shrinks again, so that the buttons do not jump up and down while the
+        // user steps through numbers whose previews differ in length.
+        const int needed = NeededHeight(dialog_->layout(), dialog_->width());
+        if (needed > dialog_->height()) {
+            dialog_->setFixedSize(dialog_->width(), needed);
+        }
+    }
+
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -107,13 +157,16 @@
 
 void TOperationDialog::FinishLayout()
 {
-    // The preview text is set before adjustSize so that the wrapped label's height is counted in
-    // the size.
+    // The preview text is set before adjustSize so that the wrapped label is counted in the size.
     UpdatePreview();
     adjustSize();
-    // At least 360 wide, with the height adjustSize found, and then fixed so the dialog cannot be
-    // resized.
-    setFixedSize(size().expandedTo(QSize(MinimumClientWidth, 0)));
+    // At least 360 wide. The height is measured again at the final width, because adjustSize may
+    // have wrapped the preview at a narrower one. The size is then fixed so that the user cannot
+    // change it.
+    const int clientWidth = std::max(size().width(), MinimumClientWidth);
+    setFixedSize(clientWidth, NeededHeight(layout(), clientWidth));
+    // From here on only the height changes, when a later preview needs more room.
+    new TDialogGrower(this);
     if (firstField_ != nullptr) {
         firstField_->setFocus(Qt::OtherFocusReason);
         // Only spin boxes get their text selected; other first fields just take the focus.
